When a library registers a component class under a name that is already taken, the earlier class is forgotten. Once that library is unloaded, the name is unknown, although the class that held it first is still loaded, so forms that use it can no longer be read. Unloading a module should give each name back to the most recent remaining class registered under it. While several classes share a name, the latest registration must still win, and listings must still show one class per name. Restoring a saved registry must bring the overridden classes back too.

The class registry is a `std::map` from a name to a single `const TMetaClass*`, ordered by `TCaseLess`. `RegisterClass` assigns through `operator[]`, so a second class under the same name overwrites the pointer to the first. The comment above it says so openly: the second replaces the first. From that moment nothing in the table remembers that the first class existed.

That does no harm while both classes stay loaded, because the newest registration is meant to win. The harm comes in `RemoveRegisteredClassesOf`, which erases every map entry whose class lies in the module that is going away. If the entry belongs to the overriding class, the whole name goes with it. The earlier class is still loaded and usable, but `FindClass` no longer finds it.

Here is an example. The program registers its own `TGauge`, which I call H, and then a library registers another `TGauge`, which I call L. Under the present code the entry for `TGauge` holds H, then L. When the library is removed, `FindHInstance(L)` equals the module and the entry is erased, so `FindClass("TGauge")` returns nullptr. Anything that creates components by class name then fails for a class that was there before the library came. `GetClass` is declared to raise `EClassNotFound` in that case.

The cause is that the table stores only the winner, so the removal step has nothing to fall back on. The remedy is to keep every class registered under a name, oldest first, and to treat the last one as the class in effect. Removing a module then takes its classes out of each list, and whatever is left at the end of a list takes effect by itself. In the example the list goes from H to H, L and back to H, so `FindClass("TGauge")` returns H after the removal.

I considered having `RemoveRegisteredClassesOf` ask the remaining modules to register their classes again. The registrations run from static initialisers, though, and those run once when a module loads, so there is nothing to call again. Refusing a second registration would also avoid the loss, but it would change which class wins, and a library that overrides a class probably relies on winning. Keeping the history inside the registry leaves the present rule alone and needs no declaration outside this source.

The lists come with two invariants. A list in the map is not left empty after a removal, because a lookup takes its last element, and a class appears in a list at most once. I want those rules in one place instead of spread over six free functions, so the storage moves into a small `TClassRegistry` class in the anonymous namespace. The public functions become thin calls to it and keep their signatures.

The rule that a class appears once matters in practice. A component class registers itself through `VCL_IMPLEMENT_COMPONENT`, and `RegisterComponents` in `Classes.cpp` probably registers the same class again for the palette. If `Add` only appended, H could end up in its list twice. `Add` therefore takes the class out of the list first and then puts it at the end. Registering H again after L makes H the class in effect, which is also what the plain assignment does today.

Removal has to look at every class in a list, not just the last one. Suppose H, L1 and L2 share a name and the module holding L1 is unloaded first. L2 must stay in effect, and L1 must still leave the list, or it would resurface as a dangling pointer once L2 goes. `RemoveModule` filters each list by address and then drops the name if the list is empty. A name that only the unloaded module registered thus disappears, as it does now.

The present comment warns that only addresses are compared, because the classes of a module being unloaded may already be destroyed. That constraint carries over. `RemoveModule` passes the pointers to `FindHInstance` and never reads a `TMetaClass`; the names it works with are the map's own `String` keys. I write the loop over the map by hand because the predicate would have to modify the lists, and a predicate for `std::erase_if` should not change the elements it tests.

Saving and restoring need the same care. `SaveRegisteredClasses` returns `RegisteredClasses()`, which would now be only the classes in effect. If a library were loaded and then refused, restoring such a snapshot would discard the hidden classes, and the original loss would return by another route. The save therefore takes all classes, and within one name it lists them oldest first.

Restoring clears the registry and adds the saved classes in order, which rebuilds each list exactly. With the list H, L saved, `Add` puts in H and then L, and L is in effect again. The snapshot type stays a flat vector of pointers, so the declarations of both functions hold. Restoring still reads `ClassName()` from each saved class, so those classes must be alive at that point. That is already required today, but now it covers hidden classes as well, and they qualify as long as their modules unregister when they are unloaded.

`RegisteredClasses` must not start returning hidden classes, since its callers expect one class per name. It takes the last class of each list in map order, so its content and order match today's as long as no overriding class has been removed. Afterwards it lists H where the name used to be missing. Lookup keeps its case-insensitive behaviour because the map still uses `TCaseLess`: `FindClass("tgauge")` and `FindClass("TGauge")` reach the same list.

The cost is small. A list normally holds one class, so a lookup is the same map search followed by `back()`. Removal calls `FindHInstance` once per registered class, hidden ones included, and it only happens when a module is unloaded. The registry remains a function-local static, so registrations made during static initialisation still find it constructed.

A test should register a class in the program, load a library that registers another under the same name, and check that the library's class is found. After unloading the library, it should find the program's class again and see it once in `RegisteredClasses`. Other cases worth pinning down are removing a hidden class before the one over it, registering one class twice and then removing its module, and a save and restore with a hidden class present. A name that only the library registered must still be unknown after the unload.

@@ -2,8 +2,9 @@
  * Run-time type information: looks up enum names, decides whether a property is written, and
  * builds each class's property table lazily by merging the parent's table with the class's own.
  * The Find and field methods walk the Parent chain, resolving each class as they go. A
- * case-insensitive global table maps class names to metaclasses for registration, lookup, save and
- * restore, and removal by module.
+ * case-insensitive global registry maps class names to metaclasses for registration, lookup, save
+ * and restore, and removal by module. A class registered over another of the same name hides it; the
+ * hidden class is found again once the module of the hiding one goes.
  */
 #include <vcl/Classes.h>
 
@@ -132,28 +133,83 @@
 struct TCaseLess {
   bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
 };
-std::map<String, const TMetaClass*, TCaseLess>& ClassTable() {
-  static std::map<String, const TMetaClass*, TCaseLess> table;
-  return table;
+
+using TClasses = std::vector<const TMetaClass*>;
+
+// Keeps every class registered under a name, oldest first. The last one is in effect and hides the
+// others, which take effect again when the classes after them are removed.
+class TClassRegistry {
+public:
+  // A class registered before moves to the end of its list, so none is listed twice.
+  void Add(const TMetaClass& cls) {
+    TClasses& classes = Entries[cls.ClassName()];
+    std::erase(classes, &cls);
+    classes.push_back(&cls);
+  }
+
+  // The class in effect under `name`; nullptr when there is none.
+  const TMetaClass* Find(std::string_view name) const {
+    auto it = Entries.find(String(name));
+    return it == Entries.end() ? nullptr : it->second.back();
+  }
+
+  // The class in effect under each name, in name order.
+  TClasses InEffect() const {
+    TClasses result;
+    for (const auto& [name, classes] : Entries)
+      result.push_back(classes.back());
+    return result;
+  }
+
+  // Every class, hidden ones included: in name order, those of one name oldest first. Replace
+  // rebuilds the same lists from it.
+  TClasses All() const {
+    TClasses result;
+    for (const auto& [name, classes] : Entries)
+      result.insert(result.end(), classes.begin(), classes.end());
+    return result;
+  }
+
+  void Replace(const TClasses& classes) {
+    Entries.clear();
+    for (const TMetaClass* c : classes)
+      Add(*c);
+  }
+
+  // Only addresses are compared: the classes of a module being unloaded may be gone already.
+  void RemoveModule(HMODULE module) {
+    for (auto it = Entries.begin(); it != Entries.end();) {
+      std::erase_if(it->second, [&](const TMetaClass* c) { return FindHInstance(c) == module; });
+      if (it->second.empty())
+        it = Entries.erase(it); // Find and InEffect rely on no list being empty
+      else
+        ++it;
+    }
+  }
+
+private:
+  std::map<String, TClasses, TCaseLess> Entries;
+};
+
+TClassRegistry& ClassRegistry() {
+  static TClassRegistry registry;
+  return registry;
 }
 } // namespace
 
-// Registering a second class under the same name replaces the first.
+// Registering a second class under the same name hides the first until the second is removed;
+// registering the first again puts it back in effect.
 void RegisterClass(const TMetaClass& cls) {
-  ClassTable()[cls.ClassName()] = &cls;
+  ClassRegistry().Add(cls);
 }
 
 const TMetaClass* FindClass(std::string_view name) {
-  auto& t = ClassTable();
-  auto it = t.find(String(name));
-  return it == t.end() ? nullptr : it->second;
-}
-
+  return ClassRegistry().Find(name);
+}
+
+// One class for each name, the one FindClass returns; hidden classes are left out.
 std::vector<const TMetaClass*> RegisteredClasses() {
-  std::vector<const TMetaClass*> classes;
-  for (const auto& [name, cls] : ClassTable())
-    classes.push_back(cls);
-  return classes;
+  return ClassRegistry().InEffect();
 }
 
 const TMetaClass& GetClass(std::string_view name) {
@@ -161,19 +217,19 @@
   throw EClassNotFound("Class " + String(name) + " not found");
 }
 
+// Unlike RegisteredClasses, holds the hidden classes too, so that a restore loses none of them.
 std::vector<const TMetaClass*> SaveRegisteredClasses() {
-  return RegisteredClasses();
-}
-
-// Replaces the whole table, dropping classes registered since the save.
+  return ClassRegistry().All();
+}
+
+// Replaces the whole registry, dropping classes registered since the save. Which class hides which
+// is as it was at the save.
 void RestoreRegisteredClasses(const std::vector<const TMetaClass*>& classes) {
-  auto& table = ClassTable();
-  table.clear();
-  for (const TMetaClass* c : classes)
-    table[c->ClassName()] = c;
-}
-
+  ClassRegistry().Replace(classes);
+}
+
+// A name the module shared with others goes back to the latest class left under it; a name only the
+// module registered is dropped.
 void RemoveRegisteredClassesOf(HMODULE module) {
-  // Only addresses are compared: the classes of a module being unloaded may be gone already.
-  std::erase_if(ClassTable(), [&](const auto& entry) { return FindHInstance(entry.second) == module; });
-}
+  ClassRegistry().RemoveModule(module);
+}
